The tests for the player's progress check what one session writes and what a prepared save file yields. However, none starts the manager again on a save that it wrote itself. A save that looks right on disk but resumes wrongly would pass. Please cover the next start after a first run, after ordinary play and after recovery from a damaged save. Also cover coins, theme and tourist flag reaching the file only with the next save. The play counters need checks that each getter matches its setter, that a changed counter keeps its place, and that they begin at zero again.

The save file exists so that a player can stop and come back, and this is the step where the present checks stop. The first-run test ends with the getters of the instance that has just written the defaults. The PassLevel test ends with the counter of the instance that has just passed two levels. In both places the object being asked still holds the values in memory, so the answers say nothing about what a later start would make of the file.

Checking the JSON covers half of that gap, because it fixes the stored format. The other half is the reading side applied to the manager's own output. A key that is written correctly but read into the wrong member, or a zero that is taken for a missing value, leaves the file checks green. I want both halves joined in one test, with a real write followed by a real read.

The fixture already offers the right tool for this. NewProcess destroys the managers, which makes GameDataManager save through Dispose, and then reloads both stores. The next call to instance() therefore has to read the disk. Calling only SaveFile::Reload() would not do, since the living manager would keep its members and the getters would answer from memory again.

Several places then need the same six comparisons: level, theme, maximum, total coins, tourist flag and coin records. I put them into a small struct and one static helper beside ExistingSave. Repeating six getter lines after every restart would be the alternative, but someone would sooner or later leave one out, and the missing one would be hard to notice. The helper calls instance() itself, so no reference from before the restart can slip in.

The PassLevel test gives a good concrete case. It ends with level 0 current, maximum 5, theme 2 and the tourist flag false in the file. Today the last check there is that CompleteLevelCounts() is 2, and the test is over. With the restart, the expected progress is level 0, theme 2, maximum 5, no coins, not a tourist and no records. Level 0 matters most here, because code that treats 0 as absent would resume at level 1, and no check at that place would notice today.

The same restart also fixes the lifetime of the completion counter. The header says that the play counters live only in memory, so the 2 from the first session must come back as 0. That is easy to break by accident if someone later adds the counters to the save, so I state it right where the count of 2 is checked.

For ordinary play I want a test of its own that crosses two restarts. Theme 1 books 1 coin for level 2 and 2 coins for level 6, and then the player returns to level 2. The next start must report level 2, maximum 6 and a total of 3. The second session then gains 4 coins without calling PassLevel first, so they can only go to the level and theme that were read. The record for level 2 becomes 5 and the total 7, and a third start must see the same.

I book those two levels in ascending order on purpose. The helper compares the record vector as a whole, so it also depends on order, and this test is about continuing a session. It should not quietly decide whether records are appended or sorted. I also clear the tourist flag in that first session, so that the restart has a value to bring back that differs from the member's default of true.

The moment of saving needs its own test too. The header says that ChangeTheme is not saved by itself and that GainCoin is saved with the next save, while SetIsTourist only assigns a member. From a save with 1 coin in theme 0, level 2, gaining 3 coins gives TotalCoin() 4 at once, but the bytes on disk must equal those read just before. After the save, the file must hold a total of 4, a single record of 4 coins, theme 1 and the tourist flag true.

Two events trigger that save, PassLevel and destroying the instance, and both have to take the same pending values along. I run one body over both through a table of function pointers, because captureless lambdas convert to them. PassLevel gets level 2, which is already current and below the maximum of 3. The expected file is therefore identical in both rounds, and any difference points at the way of saving.

In the damaged-save test, each round now ends with the check that the copy kept aside is still there, followed by destroying the instance. What remains open is whether the recovered progress is sound at the next start, or whether the player goes through a recovery every time. So I restart there, clear the log capture after the restart, and expect no line containing "damaged". The kept copy must exist exactly when the case says so.

The expected maximum after that restart is not always the one from the table. The round has called PassLevel with the case's level in the meantime, and that raises the maximum when the level is higher. A round that reads level 6 with maximum 1 therefore starts next time with maximum 6, while one with level 5 and maximum 8 keeps 8. The larger of c.level and c.maxReached expresses this for every case without another column. The old remark about not using the reference also has to move, because the restart is now what invalidates it.

The counter test covers five setters by their stored parameter. I add the matching getter to each row, so a setter that stores into a neighbour's member is caught, since the values 10 to 14 all differ. Setting the deaths again to 40 must leave five entries, with the third still "TotalDeaths", because AnalyticsSaveData promises one entry per name in order of first use. The length is asserted before the index is used, as the existing check does.

After the final restart I check only that the getters return 0. What the analytics side does with its stored list at a new session start is its own business, and probably belongs in its own tests. No expectation that is there today is loosened, and the new ones follow from the declared behaviour of the manager and the stores. Besides the helper's std::int32_t, the only further standard facility needed is std::max, so the includes grow by two.

@@ -8,6 +8,8 @@
  */
 #include "game/level/GameDataManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 protected:
     // The save file as a later version of the game would find it on disk.
     json FileOnDisk() const { return json::parse(storage_test::ReadBytes(folder / "SaveFile.json")); }
+
+    // What one session hands on to the next through the save file.
+    struct Progress {
+        std::int32_t level;
+        std::int32_t theme;
+        std::int32_t maxReached;
+        std::int32_t totalCoins;
+        bool tourist;
+        std::vector<CoinInLevelData> coins;
+    };
+
+    // Asks for the instance itself, so after NewProcess() this is the read of the next start.
+    static void ExpectProgress(const Progress& expected) {
+        const GameDataManager& data = GameDataManager::instance();
+        EXPECT_EQ(data.CurrentLevel(), expected.level);
+        EXPECT_EQ(data.CurrentTheme(), expected.theme);
+        EXPECT_EQ(data.MaxReachedLevel(), expected.maxReached);
+        EXPECT_EQ(data.TotalCoin(), expected.totalCoins);
+        EXPECT_EQ(data.IsTourist(), expected.tourist);
+        EXPECT_EQ(data.Coins().CoinsInLevels, expected.coins);
+    }
 
     // An existing save with the tourist flag, so the manager reads instead of resetting.
     static void ExistingSave(int level, int theme, int maxReached, int totalCoins, const std::string& coins) {
@@ -62,6 +85,10 @@
     EXPECT_TRUE(data.IsTourist());
     EXPECT_EQ(data.CurrentLevel(), 1);
     EXPECT_EQ(data.MaxReachedLevel(), 1);
+
+    // A player who leaves without playing finds the same defaults at the second start.
+    NewProcess();
+    ExpectProgress({1, 0, 1, 0, true, {}});
 }
 
 TEST_F(GameDataManagerTest, ExistingSave_IsReadBack_MissingKeysTakeTheirDefaults) {
@@ -130,6 +157,64 @@
     EXPECT_EQ(FileOnDisk()["TotalCoins"], 5);
 }
 
+TEST_F(GameDataManagerTest, NextSession_ResumesTheLastOne_AndAddsToItsRecords) {
+    {
+        GameDataManager& data = GameDataManager::instance();
+        data.SetIsTourist(false);
+        data.ChangeTheme(1);
+        data.PassLevel(2);
+        data.GainCoin(1);
+        data.PassLevel(6);
+        data.GainCoin(2);
+        // Back to a lower level, so the level to resume differs from the maximum.
+        data.PassLevel(2);
+    }
+    NewProcess();
+    ExpectProgress({2, 1, 6, 3, false, {{1, 2, 1}, {1, 6, 2}}});
+
+    // No level is passed in this session: the coins can only go to the level and theme that were
+    // read, and they raise the record that was read with them.
+    GameDataManager::instance().GainCoin(4);
+    EXPECT_EQ(GameDataManager::instance().GetCoinByLevelIndex(2), 5);
+    NewProcess();
+    ExpectProgress({2, 1, 6, 7, false, {{1, 2, 5}, {1, 6, 2}}});
+}
+
+TEST_F(GameDataManagerTest, CoinsThemeAndTouristFlag_WaitForTheNextSave) {
+    struct Case {
+        const char* name;
+        void (*save)();
+    };
+    // Level 2 is already current and below the maximum, so both ways leave the same file.
+    const Case cases[] = {
+        {"PassLevel", [] { GameDataManager::instance().PassLevel(2); }},
+        {"DestroyInstance", [] { GameDataManager::DestroyInstance(); }},
+    };
+    const fs::path file = folder / "SaveFile.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewProcess();
+        ExistingSave(2, 0, 3, 1, R"({"CoinsInLevels":[{"ThemeIndex":0,"LevelIndex":2,"Coins":1}]})");
+        GameDataManager& data = GameDataManager::instance();
+        const std::string before = storage_test::ReadBytes(file);
+        data.GainCoin(3);
+        data.SetIsTourist(true);
+        data.ChangeTheme(1);
+        EXPECT_EQ(data.TotalCoin(), 4);
+        EXPECT_EQ(storage_test::ReadBytes(file), before) << "changed in memory only";
+
+        c.save();
+        const json saved = FileOnDisk();
+        EXPECT_EQ(saved["CurrentLevel"], 2);
+        EXPECT_EQ(saved["CurrentTheme"], 1);
+        EXPECT_EQ(saved["MaxReachedLevel"], 3);
+        EXPECT_EQ(saved["TotalCoins"], 4);
+        EXPECT_EQ(saved["TouristUser"], true);
+        // Booked under theme 0, which was current when the coins were gained.
+        EXPECT_EQ(saved["CoinsInLevel"], R"({"CoinsInLevels":[{"ThemeIndex":0,"LevelIndex":2,"Coins":4}]})");
+    }
+}
+
 TEST_F(GameDataManagerTest, TouristLevels_BookUnderTheSavedTheme_SharingItsRecords) {
     ExistingSave(2, 0, 2, 0, R"({"CoinsInLevels":[{"ThemeIndex":0,"LevelIndex":2,"Coins":1}]})");
     GameDataManager& data = GameDataManager::instance();
@@ -162,6 +247,12 @@
     // This counts calls to PassLevel, here one for level 5 and one for level 0, whatever the level
     // numbers are.
     EXPECT_EQ(data.CompleteLevelCounts(), 2);
+
+    // Level 0 is resumed as it is, not taken for a missing value. The count belongs to the
+    // session and starts again.
+    NewProcess();
+    ExpectProgress({0, 2, 5, 0, false, {}});
+    EXPECT_EQ(GameDataManager::instance().CompleteLevelCounts(), 0);
 }
 
 TEST_F(GameDataManagerTest, PassLevel_WritesEveryKeyInOneWrite) {
@@ -250,8 +341,19 @@
         if (c.keptAside) {
             EXPECT_EQ(json::parse(storage_test::ReadBytes(aside)), c.file) << "still kept";
         }
+
+        // What was saved after the recovery is sound: the next start reads it and reports no
+        // damage. PassLevel has raised a maximum that lay below the level. The reference taken
+        // above must not be used after this.
+        NewProcess();
+        capture.Clear();
+        EXPECT_EQ(GameDataManager::instance().CurrentLevel(), c.level);
+        EXPECT_EQ(GameDataManager::instance().MaxReachedLevel(), std::max(c.level, c.maxReached));
+        EXPECT_EQ(capture.Count("damaged"), 0) << testing::PrintToString(capture.Texts());
+        EXPECT_EQ(fs::exists(aside), c.keptAside);
+
         // Destroying the instance saves once more, so it is done before the next round lays down
-        // its own files. The reference taken above must not be used after this.
+        // its own files.
         GameDataManager::DestroyInstance();
     }
 }
@@ -313,16 +415,17 @@
 TEST_F(GameDataManagerTest, CounterSetters_ReachTheSavedAnalyticsCounters) {
     struct Case {
         void (GameDataManager::*set)(std::int32_t);
+        std::int32_t (GameDataManager::*get)() const;
         const char* parameter;
     };
     // The order matters: the saved list is compared by position, and entries are expected in the
     // order in which the counters were first set.
     const Case cases[] = {
-        {&GameDataManager::SetPlayedLevelCounts, "LevelCounts"},
-        {&GameDataManager::SetCompleteLevelCounts, "LevelsCompleted"},
-        {&GameDataManager::SetDeathCounts, "TotalDeaths"},
-        {&GameDataManager::SetOpenMenuCounts, "Menu"},
-        {&GameDataManager::SetADCounts, "AD"},
+        {&GameDataManager::SetPlayedLevelCounts, &GameDataManager::PlayedLevelCounts, "LevelCounts"},
+        {&GameDataManager::SetCompleteLevelCounts, &GameDataManager::CompleteLevelCounts, "LevelsCompleted"},
+        {&GameDataManager::SetDeathCounts, &GameDataManager::DeathCounts, "TotalDeaths"},
+        {&GameDataManager::SetOpenMenuCounts, &GameDataManager::OpenMenuCounts, "Menu"},
+        {&GameDataManager::SetADCounts, &GameDataManager::ADCounts, "AD"},
     };
     GameDataManager& data = GameDataManager::instance();
     int value = 10;
@@ -344,6 +447,21 @@
         EXPECT_EQ(saved["AnalyticsParameterList"][i]["Parameter"], cases[i].parameter);
         EXPECT_EQ(saved["AnalyticsParameterList"][i]["ParameterValue"], std::to_string(value++));
     }
+    // The values all differ, so a setter that stores into another counter shows here.
+    value = 10;
+    for (const Case& c : cases) EXPECT_EQ((data.*c.get)(), value++) << c.parameter;
+
+    // Setting a counter again replaces its entry where it stands.
+    data.SetDeathCounts(40);
+    const json prefsAgain = json::parse(storage_test::ReadBytes(folder / "prefs.json"));
+    const json savedAgain = json::parse(prefsAgain["AnalyticsSaveData"].get<std::string>());
+    ASSERT_EQ(savedAgain["AnalyticsParameterList"].size(), std::size(cases));
+    EXPECT_EQ(savedAgain["AnalyticsParameterList"][2]["Parameter"], "TotalDeaths");
+    EXPECT_EQ(savedAgain["AnalyticsParameterList"][2]["ParameterValue"], "40");
+
+    // The counters themselves are not progress: the next session counts from zero.
+    NewProcess();
+    for (const Case& c : cases) EXPECT_EQ((GameDataManager::instance().*c.get)(), 0) << c.parameter;
 }
 
 } // namespace
